The test for kept address texts misses mistakes it should catch. In its questions over the loaded table, the bit never differs on its own, and no question there is asked as panel memory. After a change, the test asks only about addresses from the table before it, and does not deliberately repeat those questions while a memo is open.

Cover every part of a question on its own, the changed table's own ranges, and repeated questions after an inner memo closes. A change that fails fatally should stop the test there, and a wrong text should report its full question.

The test makes a list of questions with Asks, reads their texts under an open TTextMemo and compares them with the texts read without one. It then changes the device model and compares again. What it can catch therefore depends on which questions are in the list and when they are asked. Both have gaps that a wrong memo could pass through.

The first gap is in the questions over the table. For each address, kind and name flag, the present code asks two: one with length 0 and bit 3 (bit 0 for kind 1), and one with length 1 and bit 0. For kinds 0 and 2 the bit and the length always change together. For kind 1 the bit is always 0. The panel flag is false for every table address and true for the three panel addresses, so it never varies on a fixed address either.

Take address 0x200, kind 0, raw. Today the questions are bit 3 with length 0 and bit 0 with length 1. If the memo found its texts by everything except the bit, these two would still have different keys because of the length, and the test would pass. With the new list, bit 0 and bit 3 are both asked at length 0. A raw text carries a stored bit after a dot, so these are probably "$200" and "$200.3". Such a memo would return the first text for the second question, and the comparison with no memo open would fail.

So I ask each address in every combination of three kinds, two name flags, two panel flags, two bits and two lengths, which is 48 questions. A small helper, AskEachWay, does this, and both the table addresses and the panel addresses go through it. I prefer this to adding one or two hand-picked pairs, because the full product isolates each part without anyone having to work out which pair covers what. The old questions are all still in the product, so no existing coverage is lost.

The larger list affects the size check. At present each range gives 3 steps times 12 questions, or 36, and the panel adds 3. The bound of 50 therefore requires at least two ranges: one gives 39 and two give 75. With the new list the panel alone gives 144 questions, so a bound of 50 would pass on an empty table. Each range now also gives 144, so one range makes 288 and two make 432. A bound of 300 keeps the same requirement of two ranges.

The second gap is that asks is built once, before the change. When the change loads another table, the questions still come from the old table's ranges, and the new table's addresses are asked about only where they happen to coincide. I add the result of a second Asks call on the changed model. After ClearDevList that call returns just the panel questions, which is harmless.

The order matters here. The check that the change alters some text compares the new texts with kept, and kept holds only the old questions. If I extended the list first, the two string lists would differ in length and that check would pass for a change that alters nothing. So the ASSERT_NE runs on the old questions, and only then does the list grow and fresh get read over all of it. No memo is open at that point, so fresh is still made anew.

The third gap is in the last loop. It runs once with both memos open, so apart from chance duplicates in the list, each text is compared only on its first request. An answer that comes back from the store after the change is hardly checked. The inner memo also stays open to the end of the test, so nothing is asked after it closes. I put the inner memo in its own block, ask everything inside it, and ask everything again once it has closed while memo is still open. The header says texts are kept while a memo is alive, and in either case the answer must equal the fresh text.

I do not assert that the second pass really comes from the store. The class offers no public count of kept texts, and asking for one would be a change to the device model, not to this test. What I can pin down is that the answer is right whichever way it is produced.

There is also a flaw in how the test handles failures. Before and Change are called as plain functions, and a fatal assertion inside a called function returns only from that function. If a route asserts that a table loads and the load fails, the test goes on with an unchanged model, since the loaders leave the object as it was. It would then also fail with "the change changes no text", which hides the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the real failure is.

With several parts now varying, the failure text has to name them. The present message gives the address, kind and name flag, which would not tell bit 0 from bit 3. The first part of the test compares whole lists, which makes one wrong entry hard to place. A stream operator for TAsk prints all six fields and switches back to decimal after the address. ExpectTexts compares question by question and says at which stage the text was wrong. All four comparisons of memo texts against expected ones use it.

The remaining risk is that the wider list finds a real mistake in the memo. I expect it to pass, because the header promises that the same question gets the same text and that the texts are compared against all they are made from. Negative addresses from large range bases are worth watching in the first run, since they are the likeliest to clash in a packed key. The run time grows with the list, but these are short string operations, so I expect it to stay small.

@@ -18,22 +18,35 @@
     bool Mem, Name;
 };
 
-// Questions over every range of the loaded table, in each form: by name and raw, bit and word,
-// 16- and 32-bit, with a bit; and the panel's own devices.
+std::ostream& operator<<(std::ostream& os, const TAsk& a)
+{
+    return os << "address " << std::hex << a.Addr << std::dec << " kind " << a.Kind << " bit " << a.Bit
+              << " length " << a.ValLen << " panel " << a.Mem << " name " << a.Name;
+}
+
+// One address in each form: bit, word and either, by name and raw, as the controller's and as
+// the panel's, without and with a bit, 16- and 32-bit. Every part of a question differs alone
+// between some two of them, so that a text kept without regard to that part can be told.
+void AskEachWay(std::vector<TAsk>& asks, qint32 addr)
+{
+    for (const int kind : {0, 1, 2})
+        for (const bool name : {true, false})
+            for (const bool mem : {false, true})
+                for (const int bit : {0, 3})
+                    for (const int valLen : {0, 1})
+                        asks.push_back({addr, kind, bit, valLen, mem, name});
+}
+
+// Questions over every range of the loaded table and over the panel's own devices.
 std::vector<TAsk> Asks(const TDeviceInfo& d)
 {
     std::vector<TAsk> asks;
     for (const DevRec& dev : d.DevList)
         for (int r = 0; r < dev.RangeCount(); ++r)
             for (const quint32 step : {0u, 1u, 17u})
-                for (const int kind : {0, 1, 2})
-                    for (const bool name : {true, false}) {
-                        const auto addr = qint32(dev.RangeBase[size_t(r)] + step);
-                        asks.push_back({addr, kind, kind == 1 ? 0 : 3, 0, false, name});
-                        asks.push_back({addr, kind, 0, 1, false, name});
-                    }
+                AskEachWay(asks, qint32(dev.RangeBase[size_t(r)] + step));
     for (const qint32 addr : {5, TDeviceInfo::PanelWordBase + 7, -1})
-        asks.push_back({addr, 1, 0, 0, true, true});
+        AskEachWay(asks, addr);
     return asks;
 }
 
@@ -48,6 +61,13 @@
     for (const TAsk& a : asks)
         texts << Text(d, a);
     return texts;
+}
+
+// Asks one by one, so that a failure names the question.
+void ExpectTexts(const TDeviceInfo& d, const std::vector<TAsk>& asks, const QStringList& want, const char* when)
+{
+    for (size_t i = 0; i < asks.size(); ++i)
+        EXPECT_EQ(Text(d, asks[i]), want[qsizetype(i)]) << when << ": " << asks[i];
 }
 
 struct TRoute {
@@ -67,26 +87,32 @@
 {
     TDeviceInfo d;
     ASSERT_EQ(d.LoadDevTable(3), TDeviceInfo::TLoadResult::Ok);
-    GetParam().Before(d);
-    const std::vector<TAsk> asks = Asks(d);
-    ASSERT_GT(asks.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(GetParam().Before(d));
+    std::vector<TAsk> asks = Asks(d);
+    // Two ranges at least: 144 questions for each, and 144 for the panel.
+    ASSERT_GT(asks.size(), 300u);
     QStringList kept;
     {
         const TDeviceInfo::TTextMemo memo(d);
         kept = Texts(d, asks);
         // Asked again, from what is kept.
-        EXPECT_EQ(Texts(d, asks), kept);
+        ExpectTexts(d, asks, kept, "asked again");
     }
-    EXPECT_EQ(Texts(d, asks), kept) << "no memo open";
+    ExpectTexts(d, asks, kept, "no memo open");
 
-    GetParam().Change(d);
+    ASSERT_NO_FATAL_FAILURE(GetParam().Change(d));
+    ASSERT_NE(Texts(d, asks), kept) << "the change changes no text";
+    // The table may be another one now: its own ranges are asked about too.
+    const std::vector<TAsk> own = Asks(d);
+    asks.insert(asks.end(), own.begin(), own.end());
     const QStringList fresh = Texts(d, asks);
-    ASSERT_NE(fresh, kept) << "the change changes no text";
     const TDeviceInfo::TTextMemo memo(d);
-    const TDeviceInfo::TTextMemo inner(d);
-    for (size_t i = 0; i < asks.size(); ++i)
-        EXPECT_EQ(Text(d, asks[i]), fresh[qsizetype(i)]) << "address " << std::hex << asks[i].Addr << " kind "
-                                                          << asks[i].Kind << " name " << asks[i].Name;
+    {
+        const TDeviceInfo::TTextMemo inner(d);
+        ExpectTexts(d, asks, fresh, "after the change");
+    }
+    // Asked again with the inner memo closed and the outer one still open.
+    ExpectTexts(d, asks, fresh, "after the inner memo");
 }
 
 // Every way what a text is made from changes: a driver chosen (the controller type), the
